The completion test only ever asks bash to complete the final word of a command line. Users also go back and complete a word in the middle, with more options already typed behind it, and a completion that looked at the last word instead of the one at the cursor would still pass. I'd like the test to cover option names and option values completed with other words behind them, as well as a few completed after earlier options. What the existing cases expect should stay as it is, and a failure should show where the cursor was.

The completion test builds a small bash script for each case. It sources the completion, fills `COMP_WORDS` from `c.words`, sets `COMP_CWORD`, calls `_tonewright` and echoes `COMPREPLY`. The index is computed as `${#COMP_WORDS[@]} - 1`, so it always points at the last word. The comment on `words` says the same: the last word is completed. Whatever a case contains, the cursor is at the end of the line.

At a real prompt this is only the common situation. Bash puts the whole line into `COMP_WORDS` and the index of the word under the cursor into `COMP_CWORD`, and the two are independent. Someone who has typed several options and moves back to fix one of them gets an index smaller than the last. A completion that read the last array element rather than `COMP_WORDS[COMP_CWORD]` would satisfy all the present cases and be wrong there. I expect `_tonewright` to use the index properly, because otherwise the test would have no reason to set it, but nothing pins that down.

The present table cannot express the situation either. If I write `tonewright --dyn --st` as the words, the array has three elements, `COMP_CWORD` becomes 2, and the completed word is `--st`. Going by the existing `--st` case, the answer is then `--start --start_angle --start-angle`. There is no way to say that `--dyn`, at index 1, is the word I am asking about.

One way to fix this is to give each case a numeric cursor index. I don't like that much: every existing row would need a number or a sentinel meaning "last", and a reader would have to count words to check a row. Keeping the line in two parts is simpler. `words` still ends with the completed word, and a new member, `after`, holds what stands behind it. The script fills the array from `words`, computes the index exactly as today, and only then appends `after` with `COMP_WORDS+=(...)`. The index is right by construction, and nobody counts anything.

With that, words of `tonewright --dyn` and `--st` behind them give `COMP_CWORD` 1 in an array of three, and the expected answer is `--dynamicity`. For a value, `tonewright --format ''` followed by `--p m` gives index 2 in an array of five. The expected answer is `y4m bgra`, whereas a completion that took the last word would see `m` after `--p` and offer `max median`.

That contrast decides which words I put behind the cursor. Trailing text that completes to nothing, or to the same thing, would make a weak case. So each row in the new test ends in something that the existing cases, or plain prefix matching, suggest has a different answer from the expected one. The `--size ''` row is the mirror image: it must offer nothing, and `--dyn` behind it would offer `--dynamicity` if the wrong word were used. The row with `--quiet --st` ends in `--size ''`, so the wrong word there would give an empty answer instead of the three start options.

The existing rows must keep their meaning. `after` goes last in the struct and has a default initializer, so the two-element rows still initialize it to empty, and `COMP_WORDS+=()` appends nothing in bash. For those rows the array, the index and the expected output are what they are now. I also add two rows to the first table in which earlier options stand before the completed word, `--format y4m --dyn` and `--quiet --p m`, since every present row has at most one option on the line. In the first, `y4m` is the word just before `--dyn`, which checks that an option name is still offered right after a finished value.

Two tests now need the same script and the same `RunShell` call, so that body moves into a helper, `ExpectOffered`, which takes one case. The alternative is a single larger table, but the rows with trailing words have their own rule about what makes them useful, and a separate test gives that rule a place to be stated. The helper keeps both checks, the exit status with the shell's errors as the message and the exact output with its newline.

The trace message has to change too. Today it is just `c.words`, and with the new rows the same `tonewright --p m` occurs both alone and with words behind it. A failure that printed only the words would be ambiguous, so the trace shows a cursor marker between `words` and `after`.

I leave `COMP_LINE` and `COMP_POINT` alone. Bash sets them at a prompt as well, but the script doesn't set them today and the completion evidently manages without them. A cursor in the middle of a single word is also a different question, because it depends on how the completion treats the rest of that word, and nothing here says what the right answer would be. The comment at the top of the test gains a few words, so that it says the completed word may have others around it.

@@ -1,7 +1,7 @@
 // The manual page and the bash completion are made from the tool's tables
 // of options when it is built; every option --help lists must be in both,
 // so they cannot fall behind it. The completion is also run, as bash runs
-// it at a prompt.
+// it at a prompt, with other words before and behind the completed one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -61,9 +61,27 @@
 }
 
 struct CompletionCase {
-  std::string words;  // the command line so far; the last word is completed
+  std::string words;  // the command line up to the cursor; the last word is completed
   std::string offered;
+  std::string after{};  // the words behind the completed one
 };
+
+// Completes the last word of `c.words` while `c.after` stands behind it.
+// COMP_CWORD is set before those words join the line, so it stays the index
+// of the completed word.
+void ExpectOffered(const CompletionCase& c) {
+  SCOPED_TRACE(c.words + " <cursor> " + c.after);
+  ScratchFolder folder;
+  const std::string script = "source " + Quote(TONEWRIGHT_COMPLETION) + "; COMP_WORDS=(" +
+                             c.words + "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); COMP_WORDS+=(" +
+                             c.after + "); _tonewright; echo \"${COMPREPLY[*]}\"";
+  const ToolResult result =
+      RunShell(folder, "bash -c " + Quote(script) + " >" + Quote(folder.Path("output.bin")) +
+                           " 2>" + Quote(folder.Path("errors.txt")) + "; echo $? >" +
+                           Quote(folder.Path("status.txt")));
+  EXPECT_EQ(result.status, 0) << result.errors;
+  EXPECT_EQ(result.output, c.offered + "\n");
+}
 
 TEST(ManualAndCompletion, BashCompletesOptionsAndTheirValues) {
   const std::vector<CompletionCase> cases = {
@@ -72,20 +90,24 @@
       {"tonewright --format ''", "y4m bgra"},
       {"tonewright --p m", "max median"},
       {"tonewright --size ''", ""},
+      // Earlier options do not get in the way.
+      {"tonewright --format y4m --dyn", "--dynamicity"},
+      {"tonewright --quiet --p m", "max median"},
   };
-  for (const CompletionCase& c : cases) {
-    SCOPED_TRACE(c.words);
-    ScratchFolder folder;
-    const std::string script = "source " + Quote(TONEWRIGHT_COMPLETION) + "; COMP_WORDS=(" +
-                               c.words + "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _tonewright; " +
-                               "echo \"${COMPREPLY[*]}\"";
-    const ToolResult result =
-        RunShell(folder, "bash -c " + Quote(script) + " >" + Quote(folder.Path("output.bin")) +
-                             " 2>" + Quote(folder.Path("errors.txt")) + "; echo $? >" +
-                             Quote(folder.Path("status.txt")));
-    EXPECT_EQ(result.status, 0) << result.errors;
-    EXPECT_EQ(result.output, c.offered + "\n");
-  }
+  for (const CompletionCase& c : cases) ExpectOffered(c);
+}
+
+// The cursor may be on an earlier word of the line. The words behind it are
+// chosen to complete to something else, so taking the last word would show.
+TEST(ManualAndCompletion, BashCompletesTheWordAtTheCursor) {
+  const std::vector<CompletionCase> cases = {
+      {"tonewright --dyn", "--dynamicity", "--st"},
+      {"tonewright --quiet --st", "--start --start_angle --start-angle", "--size ''"},
+      {"tonewright --format ''", "y4m bgra", "--p m"},
+      {"tonewright --p m", "max median", "--format ''"},
+      {"tonewright --size ''", "", "--dyn"},
+  };
+  for (const CompletionCase& c : cases) ExpectOffered(c);
 }
 
 }  // namespace
